Several state-restore checks can pass for the wrong reason. The "malformed XML" and "other product" blocks state a length one byte longer than their text, and the stray UTF-8 case assumes that the view text is present in the saved XML. The kept chain is the default chain, the "in" value starts at its own default, and the long view text is a single repeated letter. Make each of these checks fail if its named behaviour breaks, and show that comparable undamaged blocks are accepted. Keep the existing coverage and leave the program unchanged.

The tests here mostly prove absence: a bad block changes nothing, a missing property leaves a value alone. Such a check is only worth something if the opposite outcome would look different. In several places it would not, or the input carries a second fault beside the one that the case is named after. I want to repair those inputs and starting values without touching the processor, since nothing in these lines says that the program itself is wrong.

The clearest mistake is in two hand-counted lengths. The "malformed XML" text, `<OVPLUGIN ui="x"><PARAM`, has 23 characters, but its length field says 24. The "other product" text, `<OTHER ui="x" eng="{}"/>`, has 24 characters, but its field says 25. In both cases the stated length takes in the closing zero byte that `blockOf` appends. These cases are about the XML and the root element, so a false length does not belong in them.

Replacing 24 with 23 and 25 with 24 would be enough today, but the next change to either literal could bring the error back. I prefer to hold each text in a string and pass its `size()`, which is how the stray and cut cases already state their lengths. The two cases with a deliberately wrong length, 0 and 2^31, keep their explicit numbers, because there the number is the subject of the case.

A correct length still does not show why a block is refused. If the processor refused any hand-written document, both cases would pass while saying nothing about malformed XML or foreign products. So I also want undamaged counterparts that must be accepted. For the torn document, the counterpart is the same text continued until its `PARAM` element and its root are closed. For the foreign document, it is the same text with `OVPLUGIN` as the root name.

For that comparison to be fair, both members of a pair need the same opening. I put an XML declaration in front of all four texts, so that they look like a complete saved document. The torn text then ends in `<PARAM` exactly as before and is still malformed, and the foreign one still has `OTHER` as its root. What separates each pair is only the missing end in one case and the element name in the other.

The cases built from `validXml` rest on one more assumption: that cutting 8 bytes from the front and 9 from the size gives the XML, and that `blockOf` puts the same block back together. If either were slightly off, "length 0" could be refused for a damaged body and not for its length. Comparing `blockOf (validXml, (int) validXml.size())` with `valid` settles this before any case is built. The saved state itself then joins the blocks that must be accepted.

The stray UTF-8 case has a quieter gap. It computes its position as `stray.find ("ui=\"") + 4` and never checks that the search succeeds. If the attribute were absent, `find` would return `npos`, and adding 4 wraps around to index 3. The bytes would then land inside the XML declaration, and the block would be refused for a broken start, while the case still claims to test the view text.

I give the saving instance the view text "view" and search for the whole of `ui="view"`, with an assertion that it is found. The offset of 4 still skips `ui="`, so the stray bytes go in front of "view", inside the quotes. As the counterpart, I insert the two letters "ab" at the same position and require that block to be accepted. This shows that the position is harmless, and that the refusal comes from the 0xff bytes.

The accepted blocks need a loop of their own after the one for refused blocks. Each gets a fresh processor whose view text is "keep". After the restore, `stateCounter` must be 1 and the view text must no longer be "keep". The second check matters because a counter alone would not show that the contents were applied. The view texts in these blocks are "view", "x" or "abview", so none of them can be confused with the starting text.

The test for missing properties makes a claim about the chain that it cannot prove. It says that the chain stays as it was, but the expected list is eq, comp, sat, verb, limit, which is also the default chain of the rack engine. A restore that wrongly reset the chain would therefore pass. I set the chain to verb, gate beforehand and expect verb, gate afterwards. With that start, a reset would give the five default modules and fail. The comment above the setup speaks of two values, so it has to cover all three.

The long view text in the same test is the letter "a" repeated 9000 times, and only the length 8000 is checked. Keeping the last 8000 characters would give exactly the same result as keeping the first 8000, which is what `setUiText` documents. I use 7999 letters "a", then one "b", then 1000 letters "c". The correct result ends in "b", whereas a cut from the other end would leave 6999 letters "a", the "b" and 1000 letters "c". I compare the full text both after setting it and after a restore, and I keep the length checks.

The test for non-finite values starts "out" at 4, so that a skipped value can be told from a restored default, but it leaves "in" at its default of 0. If the broken "in" value were merely ignored, the result would be 0 as well. Starting "in" at 4 as well closes that hole: an ignored value would now leave 4 and fail the existing expectation of 0.

Zero has another weakness as an expected value: a broken number that is simply read as 0 looks the same as a default of 0. So I also restore "nan" and "inf" for "blend", each time from 25, and compare with the value that a fresh instance has. Taking the value from an instance avoids writing down a default that these tests do not state. It is probably not 0, since the rack's blend gain starts at 1.0, but that still has to be checked. `ParamSpec::sanitise` documents that a value that is not finite becomes the default, which is the behaviour I expect here.

None of this needs a new helper or include. The new checks use `blockOf`, `setPlain`, `plain`, `rackOf` and the processor members that these tests already call. Every existing expectation keeps its meaning or becomes stricter, and a failure now points to the behaviour that the case names.

@@ -87,13 +87,22 @@
 TEST (State, CorruptedBlocksChangeNothing)
 {
     ov::ShellProcessor good;
+    // A view text of its own gives the case with the stray bytes a known place to put them.
+    good.setUiText ("view");
     const auto valid = stateOf (good);
     // Skips the 8 header bytes and, with 9 taken off the size, the closing zero too, which leaves
     // the bare XML.
     const std::string validXml (static_cast<const char*> (valid.getData()) + 8, valid.getSize() - 9);
+    // Laid out again it has to be the same block, so that the cases built from validXml have no
+    // fault but the one they are named after.
+    ASSERT_EQ (blockOf (validXml, (int) validXml.size()), valid);
 
     struct Case { const char* what; juce::MemoryBlock block; };
     std::vector<Case> cases;
+    // Undamaged counterparts, which have to be accepted. Without them a refusal would not show that
+    // the named fault is the reason for it.
+    std::vector<Case> sound;
+    sound.push_back ({ "saved state", valid });
     cases.push_back ({ "empty", {} });
     // The header alone, with no XML byte after it.
     cases.push_back ({ "too short", juce::MemoryBlock (valid.getData(), 8) });
@@ -106,14 +115,32 @@
     // As a signed 32-bit number this is negative, so a check against the upper bound alone would
     // let it through.
     cases.push_back ({ "length 2^31", blockOf (validXml, (int) 0x80000000u) });
-    cases.push_back ({ "malformed XML", blockOf ("<OVPLUGIN ui=\"x\"><PARAM", 24) });
-    cases.push_back ({ "other product", blockOf ("<OTHER ui=\"x\" eng=\"{}\"/>", 25) });
+    // The lengths of the hand-written documents are taken from the text, since a miscounted one
+    // would be a second fault beside the named one.
+    const std::string declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    const auto torn = declaration + "<OVPLUGIN ui=\"x\" eng=\"\"><PARAM";
+    const auto whole = torn + " id=\"out\" value=\"1\"/></OVPLUGIN>";
+    cases.push_back ({ "malformed XML", blockOf (torn, (int) torn.size()) });
+    sound.push_back ({ "the malformed XML completed", blockOf (whole, (int) whole.size()) });
+    // These two differ in the name of the root element alone.
+    const auto foreign = declaration + "<OTHER ui=\"x\" eng=\"{}\"/>";
+    const auto own = declaration + "<OVPLUGIN ui=\"x\" eng=\"{}\"/>";
+    cases.push_back ({ "other product", blockOf (foreign, (int) foreign.size()) });
+    sound.push_back ({ "this product", blockOf (own, (int) own.size()) });
     cases.push_back ({ "random bytes", juce::MemoryBlock ("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12) });
     {
         // A well-formed document but for one byte that is no UTF-8: a stray lead byte inside
         // the view text, and a sequence cut by the end of the text.
+        // If the attribute were missing, the bytes would land outside the view text and the block
+        // would be refused for another reason.
+        const auto attribute = validXml.find ("ui=\"view\"");
+        ASSERT_NE (attribute, std::string::npos);
+        const auto at = attribute + 4;
+        // Plain letters in the same place do no harm.
+        auto letters = validXml;
+        letters.insert (at, "ab");
+        sound.push_back ({ "letters in place of the stray bytes", blockOf (letters, (int) letters.size()) });
         auto stray = validXml;
-        const auto at = stray.find ("ui=\"") + 4;
         // The "b" stands in its own literal because a hex escape takes in the hex digits that
         // follow: \xffb would be read as one escape. The byte 0xff occurs nowhere in valid UTF-8.
         stray.insert (at, "a\xff\xff\xff\xff" "b");
@@ -139,6 +166,17 @@
         EXPECT_EQ (p.stateCounter.load(), 0) << c.what;
         EXPECT_EQ (rackOf (p).orderIds(), juce::StringArray ("sat")) << c.what;
     }
+
+    for (const auto& c : sound)
+    {
+        // None of these blocks holds "keep" as its view text, so the text has to change with the
+        // counter.
+        ov::ShellProcessor p;
+        p.setUiText ("keep");
+        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        EXPECT_EQ (p.stateCounter.load(), 1) << c.what;
+        EXPECT_NE (p.getUiText(), "keep") << c.what;
+    }
 }
 
 TEST (State, LengthBeyondTheBlockIsCutToTheBytesPresent)
@@ -158,27 +196,33 @@
 TEST (State, MissingPropertiesAndLongViewState)
 {
     ov::ShellProcessor p;
-    // Both get values beforehand, since a fresh instance could not tell a cleared value from a
-    // kept one.
+    // All three get values beforehand, since a fresh instance could not tell a cleared or reset
+    // value from a kept one.
     p.setUiText ("old");
     p.winScale = 1.5;
+    rackOf (p).setOrder ({ "verb", "gate" });
     const auto xml = std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><OVPLUGIN eng=\"\"/>");
     const auto block = blockOf (xml, (int) xml.size());
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (p.getUiText(), ""); // no "ui": the view state is cleared
     EXPECT_DOUBLE_EQ (p.winScale.load(), 1.5); // no "winScale": the scale stays
     // An empty engine text is not an object: the chain stays as it was.
-    EXPECT_EQ (rackOf (p).orderIds(), (juce::StringArray { "eq", "comp", "sat", "verb", "limit" }));
-
+    EXPECT_EQ (rackOf (p).orderIds(), (juce::StringArray { "verb", "gate" }));
+
+    // The last character to be kept and the ones to be dropped have letters of their own, so a cut
+    // at the wrong end shows in the text where the length alone would not tell.
+    const auto kept = juce::String::repeatedString ("a", 7999) + "b";
     ov::ShellProcessor q;
-    q.setUiText (juce::String::repeatedString ("a", 9000));
+    q.setUiText (kept + juce::String::repeatedString ("c", 1000));
     // The cap of 8000 applies when the text is set, so the saved block already holds the shortened
     // text and restoring it loses nothing more.
     EXPECT_EQ (q.getUiText().length(), 8000);
+    EXPECT_EQ (q.getUiText(), kept);
     const auto saved = stateOf (q);
     ov::ShellProcessor r;
     r.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (r.getUiText().length(), 8000);
+    EXPECT_EQ (r.getUiText(), kept);
 }
 
 TEST (State, NonFiniteSavedValuesBecomeDefaults)
@@ -188,13 +232,27 @@
                                   "<PARAM id=\"blend\" value=\"25\"/></OVPLUGIN>");
     const auto block = blockOf (xml, (int) xml.size());
     ov::ShellProcessor p;
-    // The default is 0, so starting from 4 shows that "nan" brings the default back and is not
-    // merely skipped.
+    // Both defaults are 0, so starting from 4 shows that "nan" and "inf" bring the default back and
+    // are not merely skipped.
     setPlain (p, "out", 4.0f);
+    setPlain (p, "in", 4.0f);
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (plain (p, "out"), 0.0f);
     EXPECT_FLOAT_EQ (plain (p, "in"), 0.0f);
     EXPECT_FLOAT_EQ (plain (p, "blend"), 25.0f);
+
+    // A broken value read as a plain zero would pass for the defaults above, so blend is compared
+    // with the value a fresh instance has.
+    ov::ShellProcessor fresh;
+    for (const char* broken : { "nan", "inf" })
+    {
+        setPlain (p, "blend", 25.0f);
+        const auto blendXml = std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><OVPLUGIN ui=\"\" eng=\"\">"
+                                           "<PARAM id=\"blend\" value=\"") + broken + "\"/></OVPLUGIN>";
+        const auto blendBlock = blockOf (blendXml, (int) blendXml.size());
+        p.setStateInformation (blendBlock.getData(), (int) blendBlock.getSize());
+        EXPECT_FLOAT_EQ (plain (p, "blend"), plain (fresh, "blend")) << broken;
+    }
 
     // A parameter's element under another name is still that parameter's (JUCE finds it by id):
     // its broken value becomes the default too, and nothing that is not a number is saved.
